The rules for drawing again are written out by hand wherever they are needed. Leaving out vowels has its own retry loop in `AkmSeries` and two more in `AkmReplaceSoundAlike`. Picking two different positions or blocks is spelled out once in `AkmSwapInBlock` and again in `AkmExchangeBlocks`. A correction to either rule has to be repeated in each copy, and a missed copy would skew the test material unnoticed. Please have each rule stated in one place. The rounds must stay exactly as they are for a given random source, including the number and order of draws.

Two rules for repeated drawing are spread over four functions here. The first says that a character is drawn again while `noVowels` is set and the character is a vowel. The second says that two numbers are both drawn again while they are equal. Neither rule has a name, so a reader has to recognise each `do` loop and compare it with the others to see that they mean the same thing.

The vowel rule appears three times with the same condition. `AkmSeries` applies it to the character it makes from a drawn code, and `AkmReplaceSoundAlike` applies it once to a letter from `group` and once to a letter from 65 to 90. Only the way a candidate is produced differs. The natural split is therefore one function, `drawAllowed`, which owns the loop and the condition and receives the production of one candidate as a callable.

The pair rule appears twice. `AkmSwapInBlock` draws `p1` and `p2` from `s` to `e`, and `AkmExchangeBlocks` draws `b1` and `b2` from 1 to 3. Apart from the bounds and the variable names the loops are identical, so `drawTwoDifferent` takes the bounds and returns a `std::pair`. The file already returns a pair from `blockSpan` and unpacks it with a structured binding, so the callers read in a familiar style.

The constraint that matters most is how the random source is consumed. A seeded source gives the same rounds only if every function takes the same number of values in the same order. In `drawTwoDifferent` I therefore keep two separate assignments, first and then second, and I draw both again when they match. Passing both `AkmDraw` calls as arguments to some other function would leave their order unspecified, which is why I avoid that form.

For the same reason I do not take the chance to make the drawing smarter. A second number could be drawn from a range that is one shorter and then shifted past the first, which would remove the retry altogether. Vowels could likewise be avoided by drawing from a list of consonants. Both ideas use fewer random values in some cases, so they would change every later draw for a given seed. That would be a change of behaviour, and this work is only meant to tidy the code.

I also consider a single general helper that repeats any draw until a predicate accepts the result. It would cover both rules, but each caller would then have to supply the predicate, and the vowel condition would again be written three times. Two small helpers with the conditions inside them serve the purpose better. `drawAllowed` is a template on the callable, so it accepts the lambdas directly and needs neither `std::function` nor another header.

A concrete case for the pair rule is a block with `s` equal to 3 and `e` equal to 5. If the first two draws give 4 and 4, the present loop rejects them and draws both again; if the next two give 3 and 5, `p1` is 3 and `p2` is 5 after four draws. `drawTwoDifferent(random, 3, 5)` goes through the same four draws and returns 3 and 5. The characters at these positions then change places through the same three assignments as before.

For the vowel rule, suppose `AkmSeries` draws the code 58 with `noVowels` set. The code is above 57, so it becomes 65, which is 'A', and the loop draws again. If the next code is 59, it becomes 66, and 'B' is appended. In the new form the lambda returns 'A' and then 'B', `drawAllowed` rejects the first and returns the second, and the series receives the same 'B' after two draws. Without `noVowels`, the first 'A' is accepted in both forms.

The edge cases stay where they are handled now. `drawTwoDifferent` would never finish if `high` were equal to `low`, so its comment states that `high` must be above `low`. `AkmSwapInBlock` still returns early when `e <= s`, and the block numbers always come from 1 to 3, so both callers meet it. In `AkmReplaceSoundAlike` the choice between the group and the whole alphabet is still made once from `r`, before any retry, so a rejected vowel is replaced from the same source of letters. The digit branch has no vowel rule and does not need the helper.

No signature changes, and both helpers live in the unnamed namespace, so the window that creates the rounds and the existing tests keep calling the same functions. A useful test would feed a scripted random source that forces one rejection in each of the four functions, then check both the resulting text and the number of values consumed. The count is worth pinning down because a reordered or missing draw can still produce a text that looks plausible.

@@ -82,6 +82,30 @@
     }
 }
 
+// Two different numbers from low to high, both included. Both are drawn again while they are
+// equal, so high must be above low.
+std::pair<int, int> drawTwoDifferent(RandomSource& random, int low, int high)
+{
+    int first = 0;
+    int second = 0;
+    do {
+        first = AkmDraw(random, low, high);
+        second = AkmDraw(random, low, high);
+    } while (first == second);
+    return { first, second };
+}
+
+// The first character from `draw` that may be used: with noVowels, vowels are drawn again.
+template <typename Draw>
+QChar drawAllowed(bool noVowels, Draw draw)
+{
+    QChar c;
+    do {
+        c = draw();
+    } while (noVowels && isVowel(c));
+    return c;
+}
+
 // The first and the last 0-based position of block `block`.
 std::pair<int, int> blockSpan(const AkmPattern& pattern, int block)
 {
@@ -99,14 +123,10 @@
     const int hi = 83;
     QString series;
     for (int k = 0; k < pattern.characters(); ++k) {
-        QChar c;
-        do {
-            int x = AkmDraw(random, lo, hi);
-            if (x > 57)
-                x += 7;
-            c = QChar(x);
-        } while (noVowels && isVowel(c));
-        series.append(c);
+        series.append(drawAllowed(noVowels, [&] {
+            const int x = AkmDraw(random, lo, hi);
+            return QChar(x > 57 ? x + 7 : x);
+        }));
     }
     return series;
 }
@@ -167,12 +187,7 @@
     // A block of one character is left unchanged.
     if (e <= s)
         return; // one character has nothing to change places with
-    int p1 = 0;
-    int p2 = 0;
-    do {
-        p1 = AkmDraw(random, s, e);
-        p2 = AkmDraw(random, s, e);
-    } while (p1 == p2);
+    const auto [p1, p2] = drawTwoDifferent(random, s, e);
     const QChar c = variant[p1];
     variant[p1] = variant[p2];
     variant[p2] = c;
@@ -195,14 +210,12 @@
         // with no group, length is 0, the draw is always 1, and any letter A to Z is taken.
         const int r = AkmDraw(random, 1, 2 * length);
         if (r <= length) {
-            do {
+            replacement = drawAllowed(noVowels, [&] {
                 // The draw is 1-based, while the group is indexed from 0.
-                replacement = group[AkmDraw(random, 1, length) - 1];
-            } while (noVowels && isVowel(replacement));
+                return group[AkmDraw(random, 1, length) - 1];
+            });
         } else {
-            do {
-                replacement = QChar(AkmDraw(random, 65, 90));
-            } while (noVowels && isVowel(replacement));
+            replacement = drawAllowed(noVowels, [&] { return QChar(AkmDraw(random, 65, 90)); });
         }
     }
     variant[p] = replacement;
@@ -225,12 +238,7 @@
     // With three equal lengths, as in {2, 2, 2} or {3, 3, 3}, any two different blocks may change
     // places.
     if (len[0] == len[1] && len[1] == len[2]) {
-        int b1 = 0;
-        int b2 = 0;
-        do {
-            b1 = AkmDraw(random, 1, 3);
-            b2 = AkmDraw(random, 1, 3);
-        } while (b1 == b2);
+        const auto [b1, b2] = drawTwoDifferent(random, 1, 3);
         exchange(variant, pattern.blockStart(b1), pattern.blockStart(b2), len[0]);
         return;
     }
